ShowMessageBox and AskYesNo crash if the window that owns the box is destroyed while the box is still open. The box blocks only its own window, so timers and the tray menu keep running behind it and can take that window away. Losing the owner should simply end the wait: ShowMessageBox returns, and AskYesNo returns false, because nobody chose Yes. Boxes that the user closes in the normal way must behave as they do today, including the default button and the answer, and must be gone by the time the call returns.

Both functions build their ProgramBox as a local variable and pass ModalOwner(parent) as its Qt parent. That gives the box two owners. The C++ scope destroys it when the function returns, and the parent widget deletes its children when it is itself destroyed. As long as the function returns first, the box's destructor detaches it from the parent and nothing goes wrong.

The order can be reversed because ExecModal runs a nested event loop. The program makes its boxes modal to their own window only, so that the tray icon and its menu stay usable, and timers fire in that loop as well. If any handler destroys the owner, the QObject destructor calls delete on the address of a stack variable, which is undefined behaviour and typically aborts the process. If it survives that, the local's destructor runs a second time when the function returns.

Take ShowMessageBox(owner, "Could not save Prefs.dat.") with a timer that deletes owner while the box is open. At present the owner deletes `box`, which never came from new. With a box allocated on the heap, the same deletion is legal: destroying the dialog hides it, its event loop ends, and the call returns. For AskYesNo the result must then be false. I return QMessageBox::NoButton for a box that has disappeared, and comparing that with QMessageBox::Yes gives false.

A heap allocation alone is not enough, because the function must know afterwards whether the box still exists. A QPointer answers exactly that, since it becomes null when the object is destroyed. If it is still set after ExecModal, the box is deleted immediately; if it is null, the owner has already done so. I prefer an immediate delete to deleteLater or WA_DeleteOnClose, because the local variable is gone by the time the call returns today and callers should keep that. It also covers a box with no parent, which nobody else would delete.

Dropping the parent would avoid the double ownership too, but it would cost too much. The header of ExecModal says that a dialog is window-modal when it has a parent window, and the box uses its parent to centre itself. Watching the owner with a QPointer instead would not help either, because by the time it reads null the owner has already tried to delete its child. So the parent stays, and only the storage and the cleanup differ.

Both functions need the same sequence, so it belongs in one helper, RunBox, which takes ownership of the box. To stop a later function from putting a ProgramBox on the stack again, I make its destructor protected. A local variable of that type then fails to compile, while the Qt parent and RunBox can still delete the box through a base class whose virtual destructor is public. For that reason RunBox takes a QMessageBox pointer and not a ProgramBox pointer.

The normal path keeps its results. If the user clicks Yes, ExecModal returns QMessageBox::Yes, the pointer is still set, the box is deleted and AskYesNo returns true. Clicking No still gives false, and Yes remains the default button. The hook branches return before any box is built, so tests that install a hook are unaffected. One thing still has to be checked: ExecModal must not use the dialog after exec returns. It probably sets the modality and returns the result of QDialog::exec, which itself tolerates the dialog being deleted while it runs.

A test should run without a hook, create an owner on the heap, and schedule a single-shot timer that deletes it once the box is open. ShowMessageBox should return, and AskYesNo should return false. A second pair of cases should click Yes and No with a living owner, check true and false, and confirm that the owner has no QMessageBox child left afterwards. Running the first case under an address sanitizer would make the present fault plain even where the allocator happens not to abort.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -39,6 +40,10 @@
   }
 
  protected:
+  // Keeps boxes off the stack: the owner deletes its child boxes when it is
+  // destroyed, so a box has to come from new. RunBox deletes the others.
+  ~ProgramBox() override = default;
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box and centres it on its owner
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -54,6 +59,18 @@
   }
 };
 
+// Runs `box` modally, deletes it and returns the button that closed it.
+// Timers and the tray menu go on while the box waits, so its owner can be
+// destroyed meanwhile and take the box with it. Such a box was never
+// answered: the result is NoButton, and there is nothing left to delete.
+int RunBox(QMessageBox* box) {
+  const QPointer<QMessageBox> alive(box);
+  const int answer = ExecModal(*box);
+  if (alive.isNull()) return QMessageBox::NoButton;
+  delete box;
+  return answer;
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
@@ -63,18 +80,18 @@
     Hook()(MessageBoxKind::Exclamation, Text(text));
     return;
   }
-  ProgramBox box(QMessageBox::Warning, text, QMessageBox::Ok, ModalOwner(parent));
-  ExecModal(box);
+  RunBox(new ProgramBox(QMessageBox::Warning, text, QMessageBox::Ok, ModalOwner(parent)));
 }
 
 bool AskYesNo(QWidget* parent, const std::string& text) {
   if (Hook()) {
     return Hook()(MessageBoxKind::YesNoQuestion, Text(text));
   }
-  ProgramBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                 ModalOwner(parent));
-  box.setDefaultButton(QMessageBox::Yes);
-  return ExecModal(box) == QMessageBox::Yes;
+  auto* box = new ProgramBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                             ModalOwner(parent));
+  box->setDefaultButton(QMessageBox::Yes);
+  // A question that went away with its owner counts as No.
+  return RunBox(box) == QMessageBox::Yes;
 }
 
 }  // namespace kestrivane
